Hovering something that can be grabbed shows a four-way arrow, and pressing it switches to a closed hand, so the pointer changes kind halfway through one gesture. The closed hand is also always 16 × 16 pixels, which is tiny for anyone who has set a large cursor through `XCURSOR_SIZE`.

Show an open hand over grabbable things, in the same style as the closed one, so that it seems to close in place. Both hands should grow with `XCURSOR_SIZE` in whole multiples of 16 pixels, up to 128, and stay at 16 when it is unset. The four-way arrow remains the fallback.

`system_cursor` maps both `Interaction::Grab` and `Interaction::Grabbing` to `SDL_SYSTEM_CURSOR_SIZEALL`, and `update_cursor` makes an exception for `Grabbing` alone by calling `grabbing_cursor`. So a pointer over something that can be grabbed shows four arrows, and it becomes a hand only once the drag is under way. The hint that should come before the gesture looks like a move or resize handle, which is a different promise.

The cause is that SDL's system cursors include neither an open nor a closed hand. `SDL_SYSTEM_CURSOR_HAND` is the pointing hand, and this file already uses it for `Interaction::Pointer`. Reusing it for `Grab` would make a grabbable thing look like a button, so the open hand has to be drawn here, as the closed one is.

The second weakness is size. `grabbing_cursor` fills two arrays of 32 bytes and passes 16, 16 to `SDL_CreateCursor`, whatever the user has chosen. On X11 and Wayland the system cursors probably follow `XCURSOR_SIZE`, through the cursor theme. With that variable at 48, the pointer would shrink to a third of its nominal size at the moment a drag starts. Adding an open hand at the same fixed size would only spread this to hovering.

I turn the picture into data and let one function rasterize either hand. `open_hand` and `closed_hand` are arrays of sixteen rows at namespace scope, one row to a line, so that the shape can be read in the source. The closed hand keeps its rows exactly. `hand_cursor` takes a picture and produces the cursor, and `make_cursor` decides which interaction gets a picture and which gets a system cursor.

The open hand shares rows 9 to 14 with the closed one, so the palm and wrist occupy the same pixels in both. Only the fingers and the thumb differ: they reach up to row 0 in the open hand and stop at row 4 in the closed one. With the same hot spot for both, pressing the button reads as the hand closing and not as the pointer jumping.

For the size I take the largest whole multiple of 16 that fits in `XCURSOR_SIZE`. A fractional scale would need a smoothing filter, and that brings partly transparent pixels. Whether a colour cursor wants those premultiplied probably depends on the video driver and the SDL version. Whole multiples keep every pixel black, white or clear, so I can stay with `SDL_CreateCursor` and its one-bit data and mask, which is the call used today. The cost is a blockier outline at large sizes, which I accept for a shape this simple.

Take `XCURSOR_SIZE=48`. At present `Grab` gives the four-way arrow, and `Grabbing` gives a 16 × 16 hand with its hot spot at 8, 8. Under the new code `hand_scale` returns 3, so both interactions give a 48 × 48 hand with its hot spot at 24, 24. Each row takes 6 bytes, so data and mask hold 288 bytes each, and every character of the picture becomes a block of 3 × 3 pixels.

Now take `XCURSOR_SIZE=24`. Integer division gives 1, so the closed hand has the same 16 × 16 size, the same 32 bytes and the same hot spot as now. An unset variable also gives 1. For these users the closed hand does not change at all, and the only difference is the open hand in place of the arrows. A value of 40 gives 2, and therefore a 32-pixel hand, which is the rounding down that I want: a drawn hand a little smaller than its neighbours is better than one that is larger.

The variable is free text, so odd values need an answer. `std::strtol` returns 0 for text that is not a number, and the clamp turns that into 1; a negative value ends up there as well. A huge value is clamped to 8, which makes a cursor of 128 pixels. I see no reason to draw a larger one, and the limit also keeps the buffers small when the value is nonsense. `std::atoi` would be shorter, but its behaviour is undefined when the number is out of range, so `std::strtol` is the safer choice.

`SDL_CreateCursor` needs a width that is a multiple of 8. Since `side` is 16 times a whole number, that holds for every scale, and `side / 8` is the exact number of bytes in a row. The bit for a pixel still comes from `0x80 >> (x % 8)` on the output column, while the character comes from the row and column divided by the scale. The meaning of data and mask is unchanged: `#` sets both, `.` sets only the mask, and a space sets neither.

Failure must still leave a usable pointer. Today `grabbing_cursor` falls back to `SDL_SYSTEM_CURSOR_SIZEALL` when SDL cannot make the drawn cursor. I move that into `make_cursor`, which asks `system_cursor` whenever it has no drawn cursor. The two cases in that switch therefore stay, now with a comment that says when they apply. Both hands get the same fallback, and the name of the fallback cursor is written in one place instead of two.

`update_cursor` becomes simpler, because it no longer needs to know which interaction is special. It still makes a cursor only when `m_cursors` has none for the interaction, so the environment is read when a hand is first needed and not on every call. A change of `XCURSOR_SIZE` in the desktop's settings cannot reach a running process through its environment anyway, so keeping the cursor for the window's lifetime loses nothing. Nothing in the header has to change, since `m_cursors` is already keyed by `Interaction`.

One risk comes with pictures typed by hand: a row that is a character short. With `std::string_view` rows, indexing past the end would be undefined behaviour, and a short row is easy to miss in review. A `static_assert` that every row of both pictures is `hand_size` characters long turns such a slip into a build error. The number of rows needs less care: too many do not compile, and a missing one becomes an empty view, which the same check rejects.

What a test should pin down is the choice of scale: unset, 24, 40, 48, a word and a very large number should give 1, 1, 2, 3, 1 and 8. These functions sit in an anonymous namespace, so a unit test cannot reach them directly, and I would not widen the header for that alone. A check by hand is enough here: hover and drag something grabbable with the variable unset and then at 48, and watch that the palm stays still while the fingers close.

@@ -9,9 +9,13 @@
 #include <spdlog/spdlog.h>
 
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace darv::ui {
 
@@ -21,6 +25,7 @@
     switch (i) {
     case Interaction::Pointer:
         return SDL_SYSTEM_CURSOR_HAND;
+    // The hands are drawn below; this one stands in when SDL cannot make them.
     case Interaction::Grab:
     case Interaction::Grabbing:
         return SDL_SYSTEM_CURSOR_SIZEALL;
@@ -41,26 +46,94 @@
     }
 }
 
-// SDL has no closed hand among its system cursors: a 16 × 16 one drawn here, white with a
-// black outline ('#' black, '.' white, ' ' clear).
-SDL_Cursor* grabbing_cursor() {
-    static const char* rows[16] = {
-        "                ", "                ", "                ", "                ",
-        "    ## ## ##    ", "   #..#..#..##  ", "   #........#.# ", "  ##.........#. ",
-        " #.#..........# ", " #............# ", "  #...........# ", "   #.........#  ",
-        "    #........#  ", "     #......#   ", "     #......#   ", "                "};
-    Uint8 data[32] = {}, mask[32] = {};
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            char c = rows[y][x];
-            Uint8 bit = Uint8(0x80 >> (x % 8));
+// SDL has neither an open nor a closed hand among its system cursors: both are drawn here, white
+// with a black outline ('#' black, '.' white, ' ' clear). The palm lies on the same pixels in
+// both, so that the hand closes in place when a drag starts.
+constexpr int hand_size = 16;
+using HandPicture = std::array<std::string_view, hand_size>;
+
+constexpr HandPicture open_hand = {
+    "       ##       ",
+    "    ###..###    ",
+    "   #..#..#..#   ",
+    "   #..#..#..##  ",
+    "   #..#..#..#.# ",
+    "   #..#..#..#.# ",
+    "   #..#..#..#.# ",
+    " ###........#.# ",
+    "#..#..........# ",
+    " #............# ",
+    "  #...........# ",
+    "   #.........#  ",
+    "    #........#  ",
+    "     #......#   ",
+    "     #......#   ",
+    "                ",
+};
+
+constexpr HandPicture closed_hand = {
+    "                ",
+    "                ",
+    "                ",
+    "                ",
+    "    ## ## ##    ",
+    "   #..#..#..##  ",
+    "   #........#.# ",
+    "  ##.........#. ",
+    " #.#..........# ",
+    " #............# ",
+    "  #...........# ",
+    "   #.........#  ",
+    "    #........#  ",
+    "     #......#   ",
+    "     #......#   ",
+    "                ",
+};
+
+constexpr bool has_whole_rows(const HandPicture& picture) {
+    return std::all_of(picture.begin(), picture.end(), [](std::string_view row) {
+        return row.size() == std::size_t(hand_size);
+    });
+}
+static_assert(has_whole_rows(open_hand) && has_whole_rows(closed_hand));
+
+// How many device pixels a character of a hand's picture takes each way: the most that fit the
+// cursor size the user asked for, so that a hand is not lost beside large system cursors.
+int hand_scale() {
+    const char* size = std::getenv("XCURSOR_SIZE");
+    if (!size)
+        return 1;
+    return int(std::clamp(std::strtol(size, nullptr, 10) / hand_size, 1L, 8L));
+}
+
+SDL_Cursor* hand_cursor(const HandPicture& picture) {
+    const int scale = hand_scale();
+    const int side = hand_size * scale;
+    // One bit a pixel, in rows of whole bytes: the side is a multiple of 8.
+    const int pitch = side / 8;
+    std::vector<Uint8> data(std::size_t(pitch) * std::size_t(side));
+    std::vector<Uint8> mask(data.size());
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const char c = picture[std::size_t(y / scale)][std::size_t(x / scale)];
+            const Uint8 bit = Uint8(0x80 >> (x % 8));
+            const std::size_t byte = std::size_t(y * pitch + x / 8);
             if (c == '#')
-                data[y * 2 + x / 8] |= bit;
+                data[byte] |= bit;
             if (c != ' ')
-                mask[y * 2 + x / 8] |= bit;
+                mask[byte] |= bit;
         }
-    SDL_Cursor* cursor = SDL_CreateCursor(data, mask, 16, 16, 8, 8);
-    return cursor ? cursor : SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL);
+    return SDL_CreateCursor(data.data(), mask.data(), side, side, side / 2, side / 2);
+}
+
+// The cursor of an interaction: a hand drawn here, or the system's.
+SDL_Cursor* make_cursor(Interaction i) {
+    SDL_Cursor* cursor = nullptr;
+    if (i == Interaction::Grab)
+        cursor = hand_cursor(open_hand);
+    else if (i == Interaction::Grabbing)
+        cursor = hand_cursor(closed_hand);
+    return cursor ? cursor : SDL_CreateSystemCursor(system_cursor(i));
 }
 
 // CLOCK_MONOTONIC in nanoseconds: the clock another process reads too, so a benchmark can set a
@@ -348,9 +421,7 @@
     Interaction interaction = m_driver->ui().mouse_interaction();
     SdlCursorPtr& cursor = m_cursors[interaction];
     if (!cursor)
-        cursor.reset(interaction == Interaction::Grabbing
-                         ? grabbing_cursor()
-                         : SDL_CreateSystemCursor(system_cursor(interaction)));
+        cursor.reset(make_cursor(interaction));
     if (cursor && SDL_GetCursor() != cursor.get())
         SDL_SetCursor(cursor.get());
 }
